DemoMain is hard to read as the outline of the demo. It prepares the text screen, tests the adapter, prints the introduction and waits for a key inline, and only then runs the mouse section and the font showcase. ShowClosing likewise runs the closing message and the credits together in one long series of print calls, so rewording either means counting blank lines between calls. Please make the order of the demo's steps readable at a glance, and let the closing message and the credits be edited separately as plain text. What the user sees must stay exactly the same.

DemoMain is the function a reader opens to learn what the demo does and in which order. Today it stores the two colours in DriverState, sets up an 80 by 25 text screen, asks for the adapter type, possibly ends the program, draws the banner, prints the introduction and waits for a key. Only after all that does it store the prompt and call MouseDemo, FontShowcase and ShowClosing. The last three steps already have names, while the earlier ones are loose statements, so the outline shows only in the second half of the function.

The adapter check suffers most from this. It consists of the GetAdapterType call, a comparison and a message, and it relies on EndProgram not returning. The present comment has to explain that nothing below it runs on a lesser adapter. That is a contract about the check, yet it is written as a remark about whatever happens to follow. If the check is a function of its own, the comment can say when that function returns, which is what the caller needs to know.

ShowClosing has a different problem. It calls PrintLine nineteen times in a row: the first eight calls make up the message about the fonts and cursors, and the remaining eleven make up the credits. Nothing marks the boundary except the credits heading itself. The layout depends on the number of blank lines, and these are hard to count when every one is a full statement.

I therefore give the three unnamed steps of DemoMain names of their own: OpenTextScreen, RequireEga and ShowIntroduction. DemoMain then calls them, stores PressKeyPrompt and goes on to the sections as before. The closing texts become two arrays, kClosingMessage and kCredits, and a small PrintLines helper prints each entry with PrintLine. Everything new lives in unnamed namespaces, because driver.h declares what the rest of the program may use and none of these names belongs there.

I consider describing the whole demo as a table of step functions and looping over it. That would also show the order, but the steps are not alike. RequireEga may end the program, the prompt has to be stored between two of the steps, and ShowClosing is declared noreturn. DemoMain is noreturn too, and a direct call to ShowClosing as its last statement lets the compiler see that control never falls off the end. A loop would lose that for no gain, so plain calls are the better fit.

I also consider turning the introduction into an array, and I decide against it. That text starts at a row chosen with Locate, and its last line goes out through PrintText instead of PrintLine, so the cursor is not sent to a new line before WaitKey. A helper that ends every entry with a new line would be wrong for that last entry, and a special case for one caller would make the helper harder to understand than the calls it replaces. The statements of the introduction stay as they are and only gain a function around them. The two-line message for lesser adapters is short enough to stay as calls as well.

The order of side effects is what I must not disturb. OpenTextScreen stores FgColor 7 and BgColor 1 but does not apply them, so its ClearScreen still runs before the first NormalColors call, just as it does now. GetAdapterType still comes after that ClearScreen. ShowIntroduction calls NormalColors and clears again before it draws the banner. PressKeyPrompt is still stored after the introduction's key press and before MouseDemo, which matters because both sections print it.

Two adapter codes show that the check behaves as before. With code 3, which is kCga, the comparison with kEgaMono, whose value is 4, is true at present, so the apology and a blank line are printed and EndProgram ends the run. In RequireEga the same comparison leads to the same two PrintLine calls and the same EndProgram, so ShowIntroduction is never reached. With code 7, which is kVgaColour, the comparison is false. Today control passes on to NormalColors; afterwards RequireEga returns and NormalColors is the first call in ShowIntroduction. In both cases AdapterCode in DriverState holds the detected value.

For the closing screen, the sequence of strings is the thing to compare. The present code prints three blank lines, the two sentences about fonts and cursors, three more blank lines, and then the credits, which end with two blank lines. kClosingMessage holds the first eight of these strings and kCredits the other eleven, in the same order. PrintLines passes each one to PrintLine, so the console receives the same nineteen calls between NormalColors and EndProgram.

PrintLines is a template over the array type, so the range-based for loop gets the length from the array itself. The two arrays have different lengths, and a separate count would be one more number to keep in step with the text. Each entry is a const char pointer that converts to String at the PrintLine call, which is the same conversion the string literals go through now. No further header is needed for this.

The comment at the top of the file also needs attention. It says that DemoMain checks the adapter and runs the sections, and that DemoMain fills DriverState before calling them. Once OpenTextScreen and RequireEga write three of the four fields, the accurate statement is that DemoMain has the state filled by then. I reword the comment to match and let it list the steps in order, including the introduction, which it currently leaves out.

The existing driver tests use Driver, NormalColors, ShowStatus and ShowClosing, and all of these keep their signatures and results. No new behaviour calls for a new test, but two properties are worth pinning down if they are not already. One is that a run with an adapter code below kEgaMono ends after the apology without drawing the banner. The other is the full text of the closing screen including its blank lines, since a dropped array entry would compile without complaint and merely shift the layout.

@@ -1,8 +1,9 @@
 /*
  * Drives the demo from its first screen to its last. ProgramStart puts every module back to its
- * start-up values and calls DemoMain, which checks the adapter and runs the mouse section, the
- * font showcase and the closing screen in turn. Colours and the key prompt sit in one DriverState
- * that the sections reach through Driver(), so DemoMain fills it before calling them.
+ * start-up values and calls DemoMain, which names the steps in order: the text screen, the
+ * adapter check, the introduction, the mouse section, the font showcase and the closing screen.
+ * Colours and the key prompt sit in one DriverState that the sections reach through Driver(), so
+ * DemoMain has it filled before calling them.
  */
 #include "driver/driver.h"
 
@@ -17,6 +18,43 @@
 #include "render/font_capture.h"
 
 namespace demo {
+
+namespace {
+
+// The closing screen's two texts, one entry per printed line; an empty entry is a blank line.
+constexpr const char* kClosingMessage[] = {
+    "",
+    "",
+    "",
+    "   ALL fonts you just saw are the SAME FONTS you can use in TEXT MODE!",
+    "   And the MOUSE CURSORS were simply normal characters we re-designed.",
+    "",
+    "",
+    "",
+};
+constexpr const char* kCredits[] = {
+    "   Credits : : :",
+    "",
+    "",
+    "   glyphdemo - text-mode cursors and text fonts in graphics mode",
+    "",
+    "   Banners, cursor glyphs and the Medieval font are linked into the program.",
+    "   Every mouse cursor is an ordinary character with new dots loaded.",
+    "   Graphic text is drawn from fonts held as strings, row by row.",
+    "   Written for the glyphdemo project, to read, run and learn from.",
+    "",
+    "",
+};
+
+// Prints every entry of an array of texts with PrintLine, in order.
+template <typename Lines>
+void PrintLines(const Lines& lines) {
+    for (const char* line : lines) {
+        PrintLine(line);
+    }
+}
+
+}  // namespace
 
 DriverState& Driver() {
     static DriverState state;
@@ -48,22 +86,32 @@
     NormalColors();
 }
 
-void DemoMain() {
+namespace {
+
+// Stores the demo's colours, which NormalColors applies later, and clears an 80x25 text screen.
+void OpenTextScreen() {
     DriverState& d = Driver();
     d.FgColor = 7;
     d.BgColor = 1;
     SetScreenMode(kTextScreen);
     SetWidth(80, 25);
     ClearScreen();
+}
+
+// Notes the adapter and returns only if it can show the demo: EndProgram does not return, so no
+// later step runs on a lesser adapter.
+void RequireEga() {
+    DriverState& d = Driver();
     d.AdapterCode = GetAdapterType();
-
-    // EndProgram does not return, so nothing below runs on a lesser adapter.
     if (d.AdapterCode < kEgaMono) {
         PrintLine("   Sorry, this is a demo of features only available on EGA or VGA monitor.");
         PrintLine("");
         EndProgram();
     }
+}
 
+// The first screen: the banner, what the demo is about to show, and the wait for a key.
+void ShowIntroduction() {
     NormalColors();
     ClearScreen();
     ShowAdvancedBanner();
@@ -76,9 +124,17 @@
     PrintLine("");
     PrintText("  2. How you can use TEXT FONTS in graphics mode.");
     WaitKey();
+}
+
+}  // namespace
+
+void DemoMain() {
+    OpenTextScreen();
+    RequireEga();
+    ShowIntroduction();
 
     // Must be set before the sections run, because both of them print it.
-    d.PressKeyPrompt = "Press any key ...";
+    Driver().PressKeyPrompt = "Press any key ...";
 
     // The two sections run here, in this order: the mouse section, then the font showcase.
     MouseDemo();
@@ -89,25 +145,8 @@
 
 void ShowClosing() {
     NormalColors();
-    PrintLine("");
-    PrintLine("");
-    PrintLine("");
-    PrintLine("   ALL fonts you just saw are the SAME FONTS you can use in TEXT MODE!");
-    PrintLine("   And the MOUSE CURSORS were simply normal characters we re-designed.");
-    PrintLine("");
-    PrintLine("");
-    PrintLine("");
-    PrintLine("   Credits : : :");
-    PrintLine("");
-    PrintLine("");
-    PrintLine("   glyphdemo - text-mode cursors and text fonts in graphics mode");
-    PrintLine("");
-    PrintLine("   Banners, cursor glyphs and the Medieval font are linked into the program.");
-    PrintLine("   Every mouse cursor is an ordinary character with new dots loaded.");
-    PrintLine("   Graphic text is drawn from fonts held as strings, row by row.");
-    PrintLine("   Written for the glyphdemo project, to read, run and learn from.");
-    PrintLine("");
-    PrintLine("");
+    PrintLines(kClosingMessage);
+    PrintLines(kCredits);
     EndProgram();
 }
 
